In the report-view list, cell text drifts away from the columns it was set for. Inserting a column before an existing one leaves the row texts where they were, so the new column shows its neighbour's text and the old last column reads as empty. Merely reading a sub-item past the last column into a buffer also makes that row longer, so later row listings contain extra empty cells.

Text should stay with its column when another column goes in front of it, and reading a cell should leave the list unchanged. Appending columns must work as it does today.

A Row stores its texts in a plain vector, cells, where the index is the column number: cell 0 is the item text and the later cells are sub-items. Nothing else ties a text to its column. That only works if every operation that renumbers columns also renumbers the cells, and if only storing text makes the vector longer. The present code breaks both conditions.

The first break is in the LVM_INSERTCOLUMNW handler. It clamps the requested position to the column count, fills in a ListViewColumn and inserts it into list.columns at that position. It does not touch list.rows. Every column at or after the position moves one place to the right, while the cells that belonged to those columns keep their old indices.

For example, take columns "Name" and "Value" and one row holding "color" and "red". Inserting "Type" at position 1 makes the columns Name, Type, Value. The row still stores "color" and "red", so "red" now sits under Type, and Value reads as empty. With cells that follow their columns, the row becomes "color", an empty string, "red", and Value still shows "red".

The second break is in LVM_GETITEMTEXTW. It fetches the text through Cell, and Cell resizes the row to column + 1 before it returns a reference. That is right for a write and wrong for a read. With the same two columns and a two-cell row, reading sub-item 5 into a buffer copies an empty text and returns 0, as it should, but it leaves the row with six cells. ListViewRows keeps all the cells of a row that is longer than the column count, so a later snapshot has four empty cells that nobody stored.

I treat these as one problem, because both let the cell vector get out of step with the columns. For reading, I want a const accessor, CellText, which takes a const Row and returns either the stored text or a reference to an empty string. Cell remains the writable accessor, and its comment should say that it is for storing text. Because CellText takes the row as const, it cannot lengthen it.

I could instead reject reads at or past the column count in the handler. That would change results, because LVM_SETITEMTEXTW accepts any non-negative sub-item and stores text past the last column, and such text can be read back today. A read that returns whatever is stored, or empty otherwise, keeps those results and drops only the side effect.

For insertion, I put the column and the cells into one helper, InsertColumnAt, so that one cannot be done without the other. When the position is in front of an existing column, the helper goes through the rows and inserts an empty cell at that index. The handler keeps its clamping, its defaults for caption and width, and its return value.

Appending needs care. Item text and sub-item texts can be stored before their columns exist: an item inserted into a list without columns already has cell 0. When column 0 is then inserted, that text has to appear under it, as it does now. If the helper shifted cells on every insertion, the item text would move to cell 1 and the first column would go blank. So the shift applies only when the position is less than the column count before the insertion. A position equal to that count is an append and leaves the rows as they are.

Short rows need a check as well. A row that holds only "color" has no cell at index 1, and inserting a column at position 1 has nothing to move in it. Its missing cells read as empty under both the new column and the old one, so the helper skips any row that stores nothing at or after the position. This also keeps the vector insertion within its valid range.

Inserting at position 0 follows the same rule: the item text moves to cell 1 together with its column, and the new first column starts empty. Text stored past the last column also moves by one when a column goes in ahead of it, so it keeps its distance from the existing columns and cannot land under one that already has its own text. I see no reason to treat either case specially.

The GetItemText overload that returns a CString avoids the growth today by calling ListViewRows, which copies every row of the list, and then indexing the padded copy. With CellText available, it can look up the list state and read the one cell under the same rule as the message. An unknown window, a missing row, a negative sub-item and a sub-item without stored text all still give an empty CString. The two overloads then share one definition of a missing cell.

Three comments have to change with the code. The one on Row should say that a cell belongs to the column of the same index and moves with it. The one on Cell must lose its remark that reading a far column lengthens the row. The one on ListViewRows should explain when a row can be longer than the column count, which from now on is only when text was stored past the last column. A short remark at LVM_SETITEMTEXTW is also useful, since the append rule depends on text stored ahead of its column.

Existing callers should see no difference. The property dialog inserts its two columns at positions 0 and 1, which are both appends on a fresh list, and it sets and reads cells in those columns. The UI driver takes whole snapshots through ListViewRows, and for rows that were never read past their end those snapshots are unchanged unless a column is inserted in front of another.

Tests should pin down the Name, Type, Value case through both ListViewRows and GetItemText, and an insertion at position 0. They should also cover a row with only its item text, and an item added before the first column, whose text must still appear in column 0. For reads, a test should call the buffer overload of GetItemText with sub-item 5 on a two-column list, expect 0 and an empty buffer, and then check that ListViewRows still gives two cells for that row. One more case should store text at sub-item 2 of a two-column list, append a third column and expect the text under it.

@@ -15,8 +15,10 @@
 constexpr int kRowHeight = 16;
 constexpr int kDefaultColumnWidth = 60;
 
-// One list row: cell 0 is the item text and later cells are sub-items. The vector may be shorter
-// than the column count, and missing cells read as empty.
+// One list row: cell 0 is the item text and later cells are sub-items. Cell i holds the text of
+// column i and moves along when a column is inserted in front of that one (see InsertColumnAt). The
+// vector may be shorter than the column count, and missing cells read as empty; it is longer only
+// when text was stored past the last column.
 struct Row {
     std::vector<std::u16string> cells;
     UINT state = 0;
@@ -38,13 +40,37 @@
     return *lists;
 }
 
-// Returns a writable cell, first growing the row with empty strings so the column exists. Reading
-// a far column this way also lengthens the row.
+// Returns a writable cell, first growing the row with empty strings so the column exists. This is
+// for storing text only; CellText reads a cell without changing the row.
 std::u16string& Cell(Row& row, int column) {
     if (row.cells.size() <= size_t(column)) {
         row.cells.resize(size_t(column) + 1);
     }
     return row.cells[size_t(column)];
+}
+
+// Returns the text of a cell for a column that is not negative. A cell the row does not store reads
+// as empty, and the row keeps its length.
+const std::u16string& CellText(const Row& row, int column) {
+    static const std::u16string empty;
+    return size_t(column) < row.cells.size() ? row.cells[size_t(column)] : empty;
+}
+
+// Inserts a column at a position in [0, column count] and keeps every text under the column it was
+// set for: with columns Name and Value and the row "color", "red", a column inserted at 1 gives
+// "color", "", "red".
+void InsertColumnAt(ListState& list, size_t at, const platform::ListViewColumn& column) {
+    // An appended column moves no other column, so the rows stay as they are. Text stored before its
+    // column existed, such as an item inserted into a list without columns, then shows under it.
+    if (at < list.columns.size()) {
+        for (Row& row : list.rows) {
+            // A row that ends before the position has no text to move.
+            if (at < row.cells.size()) {
+                row.cells.insert(row.cells.begin() + long(at), std::u16string());
+            }
+        }
+    }
+    list.columns.insert(list.columns.begin() + long(at), column);
 }
 
 bool ValidRow(const ListState& list, int item) {
@@ -76,7 +102,7 @@
             platform::ListViewColumn c;
             c.caption = (column->mask & LVCF_TEXT) && column->pszText != nullptr ? column->pszText : u"";
             c.width = (column->mask & LVCF_WIDTH) && column->cx >= 0 ? column->cx : kDefaultColumnWidth;
-            list.columns.insert(list.columns.begin() + long(at), c);
+            InsertColumnAt(list, at, c);
             return LRESULT(at);
         }
         case LVM_GETCOLUMNWIDTH:
@@ -97,6 +123,8 @@
             if (!ValidRow(list, int(wParam)) || item->iSubItem < 0) {
                 return FALSE;
             }
+            // A sub-item past the last column is stored as well; its text shows once columns have
+            // been appended up to it.
             Cell(list.rows[wParam], item->iSubItem) = item->pszText != nullptr ? item->pszText : u"";
             return TRUE;
         }
@@ -105,7 +133,9 @@
             if (!ValidRow(list, int(wParam)) || item->iSubItem < 0) {
                 return CopyOut(u"", item->pszText, item->cchTextMax);
             }
-            return CopyOut(Cell(list.rows[wParam], item->iSubItem), item->pszText, item->cchTextMax);
+            // Reading leaves the row alone: with 2 columns, sub-item 5 gives an empty text and the
+            // row does not become 6 cells long.
+            return CopyOut(CellText(list.rows[wParam], item->iSubItem), item->pszText, item->cchTextMax);
         }
         case LVM_GETITEMCOUNT:
             return LRESULT(list.rows.size());
@@ -239,14 +269,15 @@
     return BOOL(Send(m_hWnd, LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&i)));
 }
 
-// Reads the rows directly instead of sending a message. Cells past a row's stored end but within
-// the column count therefore read as empty without growing the row.
+// Reads the stored cell directly instead of sending a message, so the text needs no buffer and is
+// never cut. A missing cell reads as empty, by the same rule as in LVM_GETITEMTEXTW; an unknown
+// window, a missing row and a negative sub-item give an empty string too.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    const auto rows = platform::ListViewRows(m_hWnd);
-    if (item < 0 || size_t(item) >= rows.size() || subItem < 0 || size_t(subItem) >= rows[size_t(item)].size()) {
+    const auto it = Lists().find(m_hWnd);
+    if (it == Lists().end() || !ValidRow(it->second, item) || subItem < 0) {
         return CString();
     }
-    return CString(rows[size_t(item)][size_t(subItem)]);
+    return CString(CellText(it->second.rows[size_t(item)], subItem));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int capacity) const {
@@ -304,8 +335,9 @@
     return it != Lists().end() ? it->second.columns : std::vector<ListViewColumn>();
 }
 
-// Copies every row, padding each with empty strings up to the column count; a row with more cells
-// than columns keeps them all. An unknown handle gives no rows.
+// Copies every row, padding each with empty strings up to the column count. A row has more cells
+// than columns only when text was stored past the last column, and then it keeps them all; reading
+// cells never lengthens a row. An unknown handle gives no rows.
 std::vector<std::vector<std::u16string>> ListViewRows(HWND list) {
     std::vector<std::vector<std::u16string>> out;
     auto it = Lists().find(list);
